The registration wizard tests use a ten-digit INN for the user almost everywhere, although the requisites page accepts twelve digits too. A fault in the longer form could therefore go unnoticed: a wrong check digit let through, a digit cut on the way, or a registration number calculated for the wrong INN. Please cover the twelve-digit INN as thoroughly: its check digits, typing it by hand on the page, accepting it in the number calculation dialog, showing it in the summary, and saving it to a file that fills the wizard again. Existing checks must stay.

The rows around the INN cases in requisitesComplete_data show the imbalance. One row sets 123456789047 together with a number built by fullRegistrationNumber and expects an empty reason. The next row sets eleven digits and expects to be refused. Between the two there is no row for twelve digits whose check digits are wrong, and none for a right twelve-digit INN beside a number that belongs to a different INN.

This matters because a twelve-digit INN ends in two check digits, whereas a ten-digit one ends in a single check digit. The header of the shared checks says that checkINN wants the check digits right for either length. A fault limited to the longer form would not show in ten-digit cases, and an accepted value cannot reveal a rule that is too lenient.

I work the digits out by hand so that each refused INN has a known defect. For 1234567890 the weighted sum that gives the eleventh digit is 257, and 257 modulo 11 is 4. With that 4 in place the sum for the twelfth digit is 282, which leaves 7. So 123456789047 is right, and 123456789048 is wrong in its last digit only.

The second refused value needs more care. Changing only the eleventh digit to 5 gives 123456789057, but its last digit is then wrong as well, because the twelfth is calculated over the eleventh. With 5 in the eleventh place the sum is 290, which leaves 4. The value 123456789054 is therefore consistent in its last digit and wrong only in the eleventh, so a check that looked at the last digit alone would let it pass.

For both values I expect the reason that the eleven-digit row expects, "ИНН: нужны 10 или 12 цифр". In these rows the registration number no longer fits either, because it was calculated for another INN. The eleven-digit row is in the same position and still expects the INN reason, so the INN rule comes first. For the third new row the INN is right and the number is not, so the reason must be the one about РН ККТ.

That third row relies on the two INNs giving different calculated digits. The number carries a CRC-16 over its first part, the INN and the register number, so a collision is conceivable. The polynomial has an even number of terms, so two inputs that differ in an odd number of bits cannot share a value. The two padded INNs differ in 21 bits, so the numbers are certain to differ.

Several places need the INN and its matching number, so I put them in two small functions, longINN() and longRN(), next to the TOfdEntry helper in the anonymous namespace. A literal sixteen-digit number would be shorter to read, but I would have to trust a CRC copied by hand. Calling fullRegistrationNumber follows the existing twelve-digit row. I pass "1" as the first part, which is padded to 0000000001.

Rows in requisitesComplete_data set complete values, while a person types one digit at a time. So I add requisitesFollowTyping, which starts from a complete page and types over the INN with typeInto. With 12345678904 in the field, Next must be closed and the reason must speak of the INN. One more key, 7, completes 123456789047, and the reason must change to the registration number. Typing longRN() must open Next and clear the text.

The same function then takes the last digit away with Backspace, which must close Next again with the INN reason. Going back and forward from there enters the page anew, and it must offer the record's 1234567894 and 0000000001010354 with Next open. This makes sure that a half-typed INN does not survive in the fields after the page has been left.

The dialog test ends, in its present lines, with checkRN() and an open Next after an accepted calculation. The dialog's header says that the requisites page takes all three values back, so an INN changed there and confirmed should arrive on the page. I open the dialog a third time, note the INN it offers, type longINN() and press OK. The page must then hold longRN(), longINN() and the unchanged register number 12345678.

A concrete fault shows what this adds. Suppose the page took back only the number. With the INN left unchanged in the dialog, the page would still hold a matching pair and Next would open. With the INN changed to 123456789047, the page would keep 1234567894 beside a number calculated for the other INN, and both the field comparison and checkRN() would fail. I also extend the comment above rnButton, since it describes what OK brings back.

For the summary I add one row beside the one that uses the full set of requisites. It replaces lineEditINN and lineEditRN and expects the label text "   123456789047", with the three spaces of indent that the labels carry. It also expects both values in the record under "inn" and "rn". A label or record that cut the INN to ten characters would give 1234567890 and fail at once.

The last gap is the whole way through the file. twelveDigitINNThroughTheFile fills a record, goes to the summary and saves through the FileDialogs stand-in. It then loads the file into the record of a second PageRig. The first rig lives in its own block, so nothing of it is left when the second opens page 10. There the fields must show the same INN and number, and Next must be open without anything being typed.

I considered switching goodRequisites() to twelve digits or running each existing test once per length. The first would only move the gap to the other form, and the second would repeat many checks that do not depend on the INN. Separate cases keep every present check as it stands and name the failing step. The temporary folder is made afresh for each test, so the extra file probably cannot disturb the tests that count files.

@@ -107,6 +107,19 @@
             {"email", "kassa@shop.example.test"}, {"operator1", "Петров"}, {"oinn", ""}};
 }
 
+// A valid INN of twelve digits; goodRequisites() has one of ten, the other length allowed.
+QString longINN()
+{
+    return QStringLiteral("123456789047");
+}
+
+// The registration number that belongs to longINN() and to the "sn" of goodRequisites(). It starts
+// with 0000000001 like the "rn" there, so the two differ in the six calculated digits alone.
+QString longRN()
+{
+    return fullRegistrationNumber(QStringLiteral("1"), longINN(), QStringLiteral("12345678"));
+}
+
 // The tests look at name and INN alone; the address and port just complete the entry.
 TOfdEntry ofd(const QString& name, const QString& id)
 {
@@ -137,12 +150,14 @@
     void requisitesComplete();
     void requisitesFromRecord();
     void ofdButtonFillsNameAndINN();
+    void requisitesFollowTyping();
     void rnButton();
 
     void summary_data();
     void summary();
     void backAndForwardAgain();
     void saveKeys();
+    void twelveDigitINNThroughTheFile();
     void saveOverAnExistingFileAsks_data();
     void saveOverAnExistingFileAsks();
     void defaultFileName_data();
@@ -327,6 +342,16 @@
         << QVariantMap{{"lineEditINN", "123456789047"},
                        {"lineEditRN", fullRegistrationNumber("77", "123456789047", "12345678")}}
         << QString();
+    // Twelve digits end in two check digits, and both count. The first INN is wrong in the last one
+    // only. The second has 5 where 4 belongs in the eleventh place, and its last digit follows from
+    // that 5, so a test of the last digit alone would let it pass.
+    QTest::newRow("INN 12 wrong last digit") << none << QVariantMap{{"lineEditINN", "123456789048"}}
+                                             << QStringLiteral("ИНН: нужны 10 или 12 цифр");
+    QTest::newRow("INN 12 wrong eleventh digit") << none << QVariantMap{{"lineEditINN", "123456789054"}}
+                                                 << QStringLiteral("ИНН: нужны 10 или 12 цифр");
+    // The INN is right here, but the number on the page still belongs to the ten-digit one.
+    QTest::newRow("INN 12 with the number of another INN")
+        << none << QVariantMap{{"lineEditINN", longINN()}} << QStringLiteral("РН ККТ: нужны 16 цифр");
     QTest::newRow("INN 11 digits") << none << QVariantMap{{"lineEditINN", "12345678904"}}
                                    << QStringLiteral("ИНН: нужны 10 или 12 цифр");
     // Ten digits, but the last is 0 where the valid INN has 4. The length alone does not pass, and
@@ -514,8 +539,48 @@
     QCOMPARE(rig.field("lineEditINNOFD").toString(), QStringLiteral("7700000023"));
 }
 
+// Types a twelve-digit INN and its number over the ten-digit ones key by key, and checks that Next
+// and the reason follow. requisitesComplete() sets its values whole.
+void TestRegistrationPages::requisitesFollowTyping()
+{
+    PageRig rig;
+    fillRecord(rig.record, merged(goodRequisites(), {{"user1", "ООО"}, {"address1", "М"}, {"place1", "М"}}));
+    rig.choose({});
+    rig.goTo(PageRig::RequisitesPage);
+    QVERIFY(rig.nextEnabled());
+    auto* inn = rig.requisitesPage->findChild<QLineEdit*>("lineEditINN");
+    auto* rn = rig.requisitesPage->findChild<QLineEdit*>("lineEditRN");
+    auto* reason = rig.requisitesPage->findChild<QLabel*>("labelReason");
+
+    typeInto(inn, longINN().left(11));
+    QVERIFY(!rig.nextEnabled());
+    QVERIFY2(reason->text().contains(QStringLiteral("ИНН: нужны 10 или 12 цифр")),
+             qPrintable(reason->text()));
+    // The twelfth digit makes the INN right, so the reason moves on to the number, which does not
+    // fit the new INN yet.
+    QTest::keyClick(inn, '7');
+    QCOMPARE(inn->text(), longINN());
+    QVERIFY(!rig.nextEnabled());
+    QVERIFY2(reason->text().contains(QStringLiteral("РН ККТ: нужны 16 цифр")), qPrintable(reason->text()));
+    typeInto(rn, longRN());
+    QVERIFY(rig.nextEnabled());
+    QCOMPARE(reason->text(), QString());
+
+    // One digit taken away again holds Next as before.
+    QTest::keyClick(inn, Qt::Key_Backspace);
+    QVERIFY(!rig.nextEnabled());
+    QVERIFY2(reason->text().contains(QStringLiteral("ИНН: нужны 10 или 12 цифр")),
+             qPrintable(reason->text()));
+    // Entering the page again offers the record's values, not the half-typed INN.
+    rig.back();
+    rig.next();
+    QCOMPARE(inn->text(), QStringLiteral("1234567894"));
+    QCOMPARE(rn->text(), QStringLiteral("0000000001010354"));
+    QVERIFY(rig.nextEnabled());
+}
+
 // Checks the dialog that calculates the registration number: what it starts from, that Cancel
-// changes nothing, and that OK brings back a number the page accepts.
+// changes nothing, and that OK brings back a number the page accepts, with the INN typed for it.
 void TestRegistrationPages::rnButton()
 {
     PageRig rig;
@@ -564,6 +629,25 @@
     QCOMPARE(rig.field("lineEditNumberCR").toString(), QStringLiteral("12345678"));
     // The page's own test must agree with the dialog's calculation, or the user would get a number
     // that still holds Next closed.
+    QVERIFY(rig.requisitesPage->checkRN());
+    QVERIFY(rig.nextEnabled());
+
+    // An INN changed in the dialog comes back together with the number calculated from it. Were
+    // the number alone taken over, the page would hold two values that do not belong together.
+    QString shownINN;
+    whenModal<TDialogRNGen>(
+        [&shownINN](TDialogRNGen* dialog)
+        {
+            auto* inn = dialog->findChild<QLineEdit*>("lineEditINN");
+            shownINN = inn->text();
+            typeInto(inn, longINN());
+            press(dialog, QDialogButtonBox::Ok);
+        });
+    button->click();
+    QCOMPARE(shownINN, QStringLiteral("1234567894"));
+    QCOMPARE(rig.field("lineEditRN").toString(), longRN());
+    QCOMPARE(rig.field("lineEditINN").toString(), longINN());
+    QCOMPARE(rig.field("lineEditNumberCR").toString(), QStringLiteral("12345678"));
     QVERIFY(rig.requisitesPage->checkRN());
     QVERIFY(rig.nextEnabled());
 }
@@ -692,6 +776,11 @@
                                                {"email", "a@b"},         {"operator1", "Петров"},
                                                {"operator2", ""},        {"operator3", "Пётр"},
                                                {"oinn", "123456789047"}, {"address2", "Москва"}};
+    // The longer INN is shown and recorded with all of its twelve digits.
+    QTest::newRow("requisites with a 12-digit INN")
+        << merged(registration, merged(requisites, {{"lineEditINN", longINN()}, {"lineEditRN", longRN()}}))
+        << QVariantMap{{"labelINN", "   123456789047"}, {"labelRN", QString("   " + longRN())}}
+        << QStringList{"labelReason"} << QVariantMap{{"inn", longINN()}, {"rn", longRN()}};
     // The INN and registration number are hidden on the page but still go into the record. The
     // reasons are joined by a comma in one line.
     QTest::newRow("re-registration without replacement")
@@ -857,6 +946,40 @@
     // The two files are "ромашка.fnp" and "params.bak"; the cancelled third question added none.
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files).size(), 2);
     QCOMPARE(rig.currentId(), int(PageRig::SummaryPage));
+}
+
+// Follows a twelve-digit INN from the record over the pages into a file, and from that file into a
+// second wizard, which must accept it as it comes.
+void TestRegistrationPages::twelveDigitINNThroughTheFile()
+{
+    FileDialogs dialogs;
+    const QString path = tmp->filePath("long.fnp");
+    // In a block of its own, so that nothing of the first wizard is left when the second opens.
+    {
+        PageRig rig;
+        fillRecord(rig.record, merged(goodRequisites(), {{"user1", "ООО"},
+                                                         {"address1", "М"},
+                                                         {"place1", "М"},
+                                                         {"inn", longINN()},
+                                                         {"rn", longRN()}}));
+        rig.choose(flags({"radioButtonRegistration"}));
+        rig.goTo(PageRig::SummaryPage);
+        QCOMPARE(labelText(rig.summaryPage, "labelINN"), QStringLiteral("   123456789047"));
+        dialogs.answers << path;
+        rig.summaryPage->slotSave();
+        QCOMPARE(dialogs.asked.size(), 1);
+    }
+
+    PageRig again;
+    QCOMPARE(loadRegistrationParameters(path, again.record), FnpFileResult::Done);
+    QCOMPARE(again.record.inn(), longINN());
+    QCOMPARE(again.record.rn(), longRN());
+    again.choose(flags({"radioButtonRegistration"}));
+    again.goTo(PageRig::RequisitesPage);
+    QCOMPARE(again.field("lineEditINN").toString(), longINN());
+    QCOMPARE(again.field("lineEditRN").toString(), longRN());
+    // Nothing has to be typed: the values from the file pass the page's rules as they are.
+    QVERIFY(again.nextEnabled());
 }
 
 // One row per answer to the question whether to overwrite.
